When FFmpeg decodes no picture of an animated WebP watermark, the error asks whether the file is cut short or damaged, which sends users looking for a fault in an intact file. The message should say that it is an animated WebP and suggest formats that work.

When FFmpeg was asked and ended in time without a picture, require_picture has a single explanation: the text with "cut short or damaged?" followed by FFmpeg's last error line. That guess is wrong for an intact animated WebP. As far as I know, many FFmpeg releases decode still WebP files only, so such a file fails there although nothing is wrong with it. The user then exports the same file again and gets the same error.

I want the more specific text only after decoding has failed. Refusing an animated WebP by its first bytes would be simpler, but it would also block an FFmpeg build that can decode one. The early return on decoded.picture therefore stays first, and the timeout message keeps its place too, because a timeout says nothing about the format. The message suggests a GIF or an animated PNG, since the header describes both as looping with their frames moving.

The format announces animation in the flags byte of its VP8X chunk. That chunk follows the RIFF header directly, so the flags byte is at offset 20 and the animation bit is 0x02. The check needs more than 20 bytes, so a file that ends earlier keeps the present text. require_picture has to receive the first bytes for this, and its caller already holds them in start.bytes. An animated WebP that really is damaged also gets the new text, which is acceptable because the advice still helps and FFmpeg's own error still ends the message.

Take a file logo.webp with "WEBPVP8X" at offset 8 and flags 0x12, meaning alpha and animation, of which FFmpeg decodes nothing. Today its message asks "cut short or damaged?"; afterwards it calls the file an animated WebP and names the two alternatives. With flags 0x10, alpha alone, the message is the same as today. A test should pin down both cases with a fake FFmpeg that fails, and also check that an animated WebP which does decode raises no error.

@@ -138,14 +138,27 @@
     return decoded;
 }
 
+// An animated WebP says so in the flags of its VP8X chunk, the first one after the RIFF header.
+bool is_animated_webp(const QByteArray& start) {
+    constexpr int flags_at = 20;
+    constexpr int animation_flag = 0x02;
+    return start.size() > flags_at && start.startsWith("RIFF") &&
+           start.mid(8, 8) == "WEBPVP8X" && (start.at(flags_at) & animation_flag) != 0;
+}
+
 void require_picture(const Decoded& decoded, const QString& key, const QString& path,
-                     std::chrono::milliseconds time_limit) {
+                     const QByteArray& start, std::chrono::milliseconds time_limit) {
     if (!decoded.asked || decoded.picture)
         return;
     if (decoded.timed_out)
         fail(key, QStringLiteral("names \"%1\", of which FFmpeg decoded no picture within %2 s")
                       .arg(path)
                       .arg(time_limit.count() / 1000.0));
+    // Many FFmpeg versions decode still WebP pictures only: the file itself may be sound.
+    if (is_animated_webp(start))
+        fail(key, QStringLiteral("names \"%1\", an animated WebP, of which FFmpeg decodes no "
+                                 "picture (a GIF or an animated PNG can be used instead): %2")
+                      .arg(path, decoded.error));
     fail(key, QStringLiteral("names \"%1\", of which FFmpeg decodes no picture (cut short or "
                              "damaged?): %2")
                   .arg(path, decoded.error));
@@ -268,7 +281,7 @@
     }
     const auto [input, decoded] = asked_of_ffmpeg(program, path, start.bytes, time_limit);
     try {
-        require_picture(decoded, key, path, time_limit);
+        require_picture(decoded, key, path, start.bytes, time_limit);
     } catch (const CommandBuildError& error) {
         // A file FFmpeg took too long for may be read in time on a calmer machine.
         if (!decoded.timed_out)
